Drawing one enemy craft is a single long routine that mixes geometry, streaming, the marker dot, the hit-box notes and the collision with the helicopter. The rule for when a craft is at the helicopter's level is written out twice, once for the hit-box view and once for the square and the collision. If one is changed without the other, the view shows a test the game does not make. State that rule once and break the routine into steps that can be read on their own. Pixels, recorded boxes, collisions and the returned value must stay exactly as they are.

DrawEnemyCraft does about six jobs in one body. It limits the column in tank mode, opens the picture, works out the step and size, streams the pixels, plots the marker dot, records the box, and finally tests the helicopter. Locals from the first lines, such as s, cols and rows, are still needed at the very end, so the whole function has to be kept in mind to check any part of it.

The concrete weakness is the level rule. noteEnemy compares s with so.helicopter.scale - 4 before it stores a collision point, and the end of DrawEnemyCraft makes the same comparison again before it draws the square and calls InsideHelicopterBox. The two agree today, but nothing ties them together. The hit-box view exists to show what the game tested, so a change to one comparison alone would make that view wrong without any visible failure.

There is a second trap in the two depth values. s is the sum of enemy.depth and enemy.depthBias, while step is the same sum raised to at least 1. The level rule reads s, and the division and the streaming read step. With names this short and the uses so far apart, it is easy to pick the wrong one while changing something else.

I therefore gather everything that is known before the first pixel into one value, EnemyPlacement. It holds depth, step, cols, rows, top and left. Keeping depth and step side by side, each with a comment, makes the difference explicit. placeEnemy fills it from the picture size in so.sprite, so it has to run after OpenSpriteFile has read the header.

The placement also gets offsetOf, because the present code writes the same mapping twice. The anchor is screenOffset(rowTerm + rows, colTerm + cols / 2), and the lambda given to streamSprite is screenOffset(rowTerm + i, colTerm + j). Both become calls of offsetOf with a row and a column. The result stays a 32-bit value that is not wrapped, as before: the anchor is wrapped by its caller, and streamSprite reduces the destination modulo 65,536 itself.

The rest splits along its own seams. plotMarker takes the SpriteVisit and plots the dot. meetHelicopter does everything that belongs to a craft at the helicopter's level: it notes the collision point, draws the square and tests the box. atHelicopterLevel is the only place where the rule is written, with the 4 named kLevelOffset. DrawEnemyCraft asks it once, and the note and the test then stand under the same answer.

A smaller repair would be to compute one bool in DrawEnemyCraft and pass it to noteEnemy. That removes the repeated comparison, but it leaves the long body as it is and still separates the noted point from the point that is tested. Putting both into meetHelicopter means that b.cx and b.yB are stored and tested within a few lines of each other. I also considered making the steps members of EnemyWave, but that record is plain values kept with the flight, and this work belongs to the drawing.

The order of side effects has to hold. The column limit still comes first, then the open, the anchor, cols and rows, the streaming, the new lastOffset, the close, the marker, the travel step, the box and last the helicopter. The depth sum is now taken after the open instead of before it. Opening a picture fills the sprite slot and should not touch the enemy's depth, so the sum is the same.

plotMarker reads visit.offset where the present code reads so.enemy.lastOffset. Those are equal at that point, because lastOffset has just been assigned from visit.offset. The case of a picture smaller than the step stays intact too: visit starts with band 0, column 0 and the previous lastOffset, and streamSprite leaves whatever it does not reach. The comment above DrawEnemyCraft that describes this remains true.

Take a 16 by 16 picture drawn at x 100 and y 50, with depth 4, depthBias 0, and frameCounter, rowDrift, colDrift and frameIndex all 1. Today rowTerm is 52, colTerm is 101, step is 4, and cols and rows are both 4. The anchor is 56 * 320 + 103, which is 18023, and the last visited offset is 56 * 320 + 105, which is 18025. Under the new lines top is 52 and left is 101, and offsetOf(4, 2) and offsetOf(4, 4) give the same two numbers.

In that example the marker numerator is 5 + 4 + 4 + 0, so down is 13 and the dot goes to 18025 + 13 * 320 - 2, which is 22183, both before and after. The box runs from column 101 to 105 and from row 52 to 56, so cx is 103. With a helicopter scale of 8, the depth 4 equals 8 - 4, and the point (103, 56) is noted and tested. With a scale of 4 the rule compares 4 with 0, so neither happens.

The second example is the one that catches a mix-up. With depth 0, depthBias 0 and a helicopter scale of 4, s is 0 and matches the level, while step is 1 and would not. The new rule receives p.depth, so this craft still counts as level, and it is still drawn with p.step, which is 1. This does not arise in play according to the comment on the step, but a direct call can produce it.

Noting and testing differ in one respect that I keep. The collision array has room for kMaxEnemies points, which is 2. When it is full, a further craft is not noted, but its square is drawn and its collision is tested. In meetHelicopter the capacity check therefore guards only the store. enemyDrawn is set for every drawing whatever its depth, so that assignment stays in DrawEnemyCraft, outside the level test.

The signature of DrawEnemyCraft and its returned anchor do not change. The sortie loop reaches it through RunEnemyWaves, while the enemy tests also call it directly. A test should pin the numbers above: the anchor 18023, the marker at 22183, and a collision point recorded at scale 8 but not at scale 4. The depth 0 case at scale 4 deserves its own check, as does a picture smaller than the step, which must leave lastOffset as it was.

@@ -24,6 +24,7 @@
 constexpr uint8_t kFastWave = 2;  // this wave's craft moves twice as fast
 constexpr int16_t kTankColumnLimit = 100;
 constexpr uint8_t kRowDriftLimit = 200;
+constexpr int kLevelOffset = 4;  // at the helicopter's level the depth is heliScale less this
 
 std::string_view waveCraft(uint8_t wave) {
   return wave < kWaveCraft.size() ? kWaveCraft[wave] : kWaveCraft[1];
@@ -43,6 +44,31 @@
   b.cx = wrapInt16(b.xL + (b.xR - b.xL) / 2);
   b.cy = wrapInt16(b.yT + (b.yB - b.yT) / 2);
   return b;
+}
+
+// How one drawing of a craft lies on the screen, worked out before any pixel is drawn.
+struct EnemyPlacement {
+  int16_t depth;       // enemyDepth + enemyDepthBias, as the level test reads it
+  int16_t step;        // the same, but at least 1: what the picture is drawn with
+  int16_t cols, rows;  // the columns and rows drawn with that step
+  int16_t top, left;   // added to the drawn rows and columns, which count from 1
+
+  int32_t offsetOf(int32_t row, int32_t column) const {
+    return screenOffset(top + row, left + column);
+  }
+};
+
+// The placement of the picture open in the sprite slot, its header already read.
+EnemyPlacement placeEnemy(const Sortie& so, int16_t x, int16_t y) {
+  EnemyPlacement p{};
+  p.depth = wrapInt16(so.enemy.depth + so.enemy.depthBias);
+  // The step is never below 2 in play; a smaller one is drawn with step 1 rather than divide by 0.
+  p.step = p.depth < 1 ? int16_t{1} : p.depth;
+  p.cols = wrapInt16(wrapInt16(so.sprite.width) / p.step);
+  p.rows = wrapInt16(wrapInt16(so.sprite.height) / p.step);
+  p.top = wrapInt16(y + so.frameCounter + so.enemy.rowDrift);
+  p.left = wrapInt16(x + so.enemy.colDrift);
+  return p;
 }
 }  // namespace
 
@@ -87,13 +113,31 @@
 }
 
 namespace {
-// Notes the drawing and, at the helicopter's level, the point of its collision test, for the
-// hit-box view.
-void noteEnemy(Sortie& so, const EnemyBox& b, int16_t s) {
+bool atHelicopterLevel(const Sortie& so, int16_t depth) {
+  return depth == so.helicopter.scale - kLevelOffset;
+}
+
+// Marker dot below the centre column; its distance changes with the helicopter's frame.
+void plotMarker(Sortie& so, const SpriteVisit& visit) {
+  const EnemyWave& e = so.enemy;
+  const int16_t numerator =
+      wrapInt16(5 * so.helicopter.frameIndex + visit.band + e.depth + 5 * e.depthBias);
+  const int16_t down = wrapInt16(numerator / (e.depthBias + 1));
+  so.plot(wrapUint16(visit.offset + screenOffset(down, -(visit.column / 2))), 255);
+}
+
+// A craft at the helicopter's level: notes the point of its collision test for the hit-box view,
+// shows the depth-match square and loses the helicopter when that point is inside its box.
+void meetHelicopter(Sortie& so, const EnemyBox& b) {
   HitMarks& marks = so.hitBoxes;
-  marks.enemyDrawn = true;
-  if (s == so.helicopter.scale - 4 && marks.collisions < HitMarks::kMaxEnemies)
+  if (marks.collisions < HitMarks::kMaxEnemies)
     marks.collision[static_cast<size_t>(marks.collisions++)] = {b.cx, b.yB};
+  // The square goes straight onto the screen, so it shows only until the frame is presented.
+  so.game.machine.graph().rectangle(b.cx, b.cy, wrapInt16(b.xR - (b.xR - b.xL) / 2),
+                                    wrapInt16(b.yB - (b.yB - b.yT) / 2));
+  // Strictly inside: the bottom row and centre column read signed, the helicopter box unsigned.
+  if (InsideHelicopterBox(so.helicopter, b.yB, b.cx))
+    LoseHelicopter(so.game, so.lostTo.collision);
 }
 }  // namespace
 
@@ -101,51 +145,27 @@
 // the marker are then computed all the same, from band and column 0 for the indices not reached
 // and from the enemyLastOffset of the previous drawing, which the drawing leaves unchanged.
 uint16_t DrawEnemyCraft(Sortie& so, std::string_view name, int16_t x, int16_t y) {
-  Game& g = so.game;
   if (so.enemy.tankMode && x > kTankColumnLimit) x = kTankColumnLimit;
-  const int16_t s = wrapInt16(so.enemy.depth + so.enemy.depthBias);
-  // The step is never below 2 in play; a smaller one is drawn with step 1 rather than divide by 0.
-  const int16_t step = s < 1 ? int16_t{1} : s;
   OpenSpriteFile(so, name.substr(0, platform::kMaxFileName));
-  const int16_t w = wrapInt16(so.sprite.width);
-  const int16_t h = wrapInt16(so.sprite.height);
-  const int16_t cols = wrapInt16(w / step);
-  const int16_t rows = wrapInt16(h / step);
-
-  const int32_t rowTerm = wrapInt16(y + so.frameCounter + so.enemy.rowDrift);
-  const int32_t colTerm = wrapInt16(x + so.enemy.colDrift);
-  so.enemy.anchor = wrapUint16(screenOffset(rowTerm + rows, colTerm + cols / 2));
-  so.enemy.cols = wrapUint16(cols);
-  so.enemy.rows = wrapUint16(rows);
+  const EnemyPlacement p = placeEnemy(so, x, y);
+  so.enemy.anchor = wrapUint16(p.offsetOf(p.rows, p.cols / 2));
+  so.enemy.cols = wrapUint16(p.cols);
+  so.enemy.rows = wrapUint16(p.rows);
 
   SpriteVisit visit{0, 0, so.enemy.lastOffset};
   streamSprite(
-      so, so.sprite, step,
-      [rowTerm, colTerm](int16_t i, int16_t j) { return screenOffset(rowTerm + i, colTerm + j); },
-      visit);
+      so, so.sprite, p.step, [&p](int16_t i, int16_t j) { return p.offsetOf(i, j); }, visit);
   so.enemy.lastOffset = visit.offset;
   CloseSpriteFile(so);
 
-  // Marker dot below the centre column; its distance changes with the helicopter's frame.
-  const int16_t numerator = wrapInt16(5 * so.helicopter.frameIndex + visit.band + so.enemy.depth +
-                                      5 * so.enemy.depthBias);
-  const int16_t down = wrapInt16(numerator / (so.enemy.depthBias + 1));
-  so.plot(wrapUint16(so.enemy.lastOffset + screenOffset(down, -(visit.column / 2))), 255);
+  plotMarker(so, visit);
 
   if (so.enemy.anchor > 200) so.enemy.travel = wrapInt16(so.enemy.travel + 1);
 
-  const EnemyBox b = boxFrom(so.enemy.lastOffset, cols, rows);
+  const EnemyBox b = boxFrom(so.enemy.lastOffset, p.cols, p.rows);
   so.enemy.offset = wrapUint16(screenOffset(b.yT, b.xL));
-  noteEnemy(so, b, s);
-
-  if (s == so.helicopter.scale - 4) {
-    // The square goes straight onto the screen, so it shows only until the frame is presented.
-    g.machine.graph().rectangle(b.cx, b.cy, wrapInt16(b.xR - (b.xR - b.xL) / 2),
-                                wrapInt16(b.yB - (b.yB - b.yT) / 2));
-    // Strictly inside: the bottom row and centre column read signed, the helicopter box unsigned.
-    if (InsideHelicopterBox(so.helicopter, b.yB, b.cx))
-      LoseHelicopter(so.game, so.lostTo.collision);
-  }
+  so.hitBoxes.enemyDrawn = true;
+  if (atHelicopterLevel(so, p.depth)) meetHelicopter(so, b);
   return so.enemy.anchor;
 }
 
